A features run takes its stretches from one sound: the one named first. Cepstra from several recordings therefore need one worker process per recording, each setting up the same front end. Let a request line `S <sound>` switch the following stretches to another sound. Stretch numbering should run on without counting such lines, and a sound that is unreadable or not 16 kHz should end the run with 4.

features() reads one sound into pcm before its loop starts, and the loop then treats each remaining line as a stretch of that sound. The name is taken from the first line only, so no later line can change pcm. The worker program exits with the value that features() returns. A caller with several recordings must therefore start the program once per recording and have the front end set up from the same parameter file each time. Nothing in that setup depends on the sound.

I want a request line that replaces pcm partway through. The marker `S ` fits the line format, because a stretch starts with its begin position, a number, and the parsing after the loop head probably rejects any other start. Requests that succeed today therefore keep their meaning. The alternative is to put a sound name on every stretch line, but that breaks the existing format, and it also needs a separator because file names may contain spaces. With the marker, the rest of the line is the name, spaces included. Loading moves into a local lambda, load, so the first sound and later ones go through the same readWav call and the same 16000 check, and both give 4 on failure.

The numbering needs care. The for statement increments index for every line, so a plain continue after a sound line would leave a gap in the numbers. index is probably what the report line carries, and a caller matches reports to the stretches it asked for. I start index at -1 and increment it only once a line is known not to be a sound line. The first stretch is still 0, as it is now. The front end also outlives the change of sound, and it may keep noise estimates from the previous recording. I call fe_start_stream after a successful switch, because the new sound is a new stream. The first sound does not need that call, since the front end is fresh at that point.

Take a request of `a.wav`, `0 16000 one`, `S b.wav` and `0 16000 two`, one per line. Today the first stretch has index 0, and the third line goes on to the stretch parser with index 1, where it probably ends the run with an error. With the new behaviour the third line loads `b.wav`, and the last line takes its samples from there with index 1. If `b.wav` is sampled at 8000 Hz, the run returns 4 after the first stretch is done, and that file stays, as the comment at the top already promises for any failure.

A test should pin down that two-sound request, comparing the second file with the one from a separate run on `b.wav`, and should check that the numbers are 0 and 1. It should also cover a missing second sound, which gives 4 while the first file stays, and a final sound line without a newline, which loads the sound and ends normally. The comment at the top has to mention the new line, since it describes a single sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's front end without a recogniser. features() sets it up from the model's
  * parameter file, loads the sound, then takes the requested stretches in order: cepstra() computes
- * one, its file is written and closed, and a line reports it. All commands are read before the
- * first is carried out, so the caller has to close its end of the channel before it waits for
- * results. The first failure ends the run, and files already reported stay.
+ * one, its file is written and closed, and a line reports it. A command "S <sound>" among them
+ * loads another sound for the stretches after it. All commands are read before the first is
+ * carried out, so the caller has to close its end of the channel before it waits for results. The
+ * first failure ends the run, and files already reported stay.
  */
 #include "speech/features.h"
 
@@ -101,20 +102,34 @@
     // without writing a file.
     if (first == std::string_view::npos) return 1;
     SpeechAudio::Pcm pcm;
-    try {
-        pcm = SpeechAudio::readWav(std::string(rest.substr(0, first)));
-    } catch (const std::exception&) {
-        return 4;
-    }
-    if (pcm.sampleRate != 16000) return 4;
+    // Makes the named sound the one that stretches are taken from.
+    const auto load = [&pcm](std::string_view name) {
+        try {
+            pcm = SpeechAudio::readWav(std::string(name));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return pcm.sampleRate == 16000;
+    };
+    if (!load(rest.substr(0, first))) return 4;
     rest.remove_prefix(first + 1);
 
     std::vector<mfcc_t> cep;
-    for (int index = 0; !rest.empty(); ++index) {
+    // The number of the current stretch. Lines that change the sound are not counted.
+    int index = -1;
+    while (!rest.empty()) {
         const auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         // The last line may lack its newline.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        // A stretch starts with a number, so this cannot be one.
+        if (line.starts_with("S ")) {
+            if (!load(line.substr(2))) return 4;
+            // What the front end learnt of the last sound's noise does not hold for this one.
+            fe_start_stream(fe.get());
+            continue;
+        }
+        ++index;
         std::size_t begin = 0, end = 0;
         const char* p = line.data();
         const char* e = line.data() + line.size();
